The pt field of a posted message is always 0, 0, even for a mouse move or a left-button press or release whose lParam holds a position. Code that reads pt should find that position, in lParam's coordinates, without unpacking lParam itself. Other messages keep 0, 0.

PostMessageW builds its MSG with a literal {0, 0} for pt, whatever the message is. For WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, the Messages.h contract puts x in the low and y in the high 16 bits of lParam, so the position is known when the message is posted. A pump that reads pt gets a plausible but wrong point in the top-left corner, and nothing tells it that the field was never filled in.

I want to derive pt from lParam in PostMessageW through a small helper next to postTo. The backends post through this function, so none of them has to change. I could do it inside postTo instead, but that function takes a const MSG& and only queues it, so it would need a copy merely to correct one field. I switch on the three message numbers and do not decode lParam in general, because for another message its bits may mean something else entirely. WM_CLOSE and WM_SETTINGCHANGE, which other parts of the program post with an lParam of 0, therefore keep 0, 0.

Each half of lParam has to be read as a signed 16-bit value, since a drag can probably leave the window on the left or at the top. With lParam 0x00280014, a WM_LBUTTONDOWN has pt 0, 0 today and will have 20, 40. With lParam 0x0005FFFD, a WM_MOUSEMOVE will have -3, 5, whereas an unsigned reading would give 65533 for x. I do not convert to screen coordinates: pt simply repeats what lParam says, and lParam itself goes into the message untouched.

The MSG is built before the test for a null hwnd, so a pointer message posted to the calling thread's own queue gets its position as well. A test should post each of the three pointer messages and compare pt with the packed values, include one negative coordinate, and check that a WM_KEYDOWN with a nonzero lParam still has pt 0, 0.

@@ -126,6 +126,20 @@
   return target.proc(message.hwnd, message.message, message.wParam, message.lParam);
 }
 
+// Where a pointer message happened, in the coordinates of its lParam: x in the low and y in the
+// high 16 bits, both signed, so 0x0005FFFD is -3, 5. The lParam of any other message may mean
+// something else, so those get 0, 0.
+POINT pointerPosition(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return POINT{static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
+    default:
+      return POINT{0, 0};
+  }
+}
+
 bool postTo(ThreadQueue& queue, const MSG& msg) {
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
@@ -258,7 +272,8 @@
 using namespace platform::detail;
 
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  MSG msg{hwnd, message, wParam, lParam, GetTickCount(), {0, 0}};
+  // Input backends give a position in lParam only; pt repeats it for whoever pumps the message.
+  MSG msg{hwnd, message, wParam, lParam, GetTickCount(), pointerPosition(message, lParam)};
   if (!hwnd) return postTo(*currentQueue(), msg);
   WindowTarget target = resolveWindow(hwnd);
   if (target.kind == WindowTarget::Kind::Remote) {
